The map image tests spell out the list's line layout and the picture height by hand. Row numbers sit in separate baseline checks and in bare sums, and the height formula appears in two tests. Nothing checks which line the fourth enzyme stands on. State each item's line once, derive the expected positions and heights from it, and keep every existing check, so the layout rule is easy to read and change.

The wrapping test describes one fact, which list line each of the five enzymes stands on, in several unconnected ways. The `list` vector holds only the texts. The lines are implied by three separate comparisons of `y`, by the `2 + 2` in the frame height and by the `3` in the check on the cut mark. The size test then repeats the same height sum for a group without enzymes, with a plain `2` for the rows. Someone who changes the gap above the map row has to find both sums and work out what each number means.

The separate comparisons also leave a hole. They read `body[0]`, `body[1]`, `body[2]` and `body[4]`, but never the `y` of `body[3]`. If ", d.Enzyme3 GGATCC" were drawn one row too low, its text would still match and none of the present position checks would notice. Once every item carries its row, one loop compares each baseline with the first one, and this item would give a distance of two row heights where one is expected.

I therefore pair each text with its row: 0, 0, 1, 1, 2. The last of these is the row from which both the frame height and the lower bound for the mark follow. For the height I add a fixture helper beside `HeaderHeight`, since both tests need it and it builds on `HeaderHeight` and `ListFont`. I leave the widths as they are: `mapWidth + 20` and `int(620 * scale)` are short and clear, and a helper returning both dimensions would add a type for little gain. I also keep the literal 20 and 40 pixel figures instead of taking them from the builder, because a test that borrows the builder's own numbers can no longer catch a wrong one.

The expected values stay the same. In the wrapping test the last row is 2, so the helper adds four list rows and 40 pixels to the header at scale 1, exactly as `(2 + 2) * font->Ygrid() + 40` does now. The mark still has to lie below the header plus three rows. For the group without enzymes I pass row 0, which gives two list rows plus 40 pixels at scale 1 and 80 at scale 2, again the present sum. The helper's comment has to say that row 0 also stands for an empty list, because that is not obvious at the call.

The row distance keeps its truncation to `int` before it is multiplied. The fifth item's expected offset is then the sum of the two one-row steps that the test already demands, so no new rounding assumption enters. The size guard before indexing now follows `list.size()`, which is still 5, and the check that a new line starts at the left edge stays. The only new demand is the fourth item's baseline. It should hold, since the builder probably places all items of a line by the same row, as the equal baselines of the first two suggest.

@@ -44,6 +44,12 @@
     std::shared_ptr<CStringShape> title, date;
     return 3 * ImagePage_::ImagePage_Header("t", 100, 0, scale, title, date);
   }
+  // The picture's height at a scale: the header, the list rows down to the
+  // map row, which stands two rows below the list's last row (row 0 when
+  // the list is empty), and the map row itself.
+  static int PictureHeight(double scale, int lastListRow) {
+    return int(HeaderHeight(scale) + (lastListRow + 2) * ListFont(scale)->Ygrid() + 40 * scale);
+  }
   // The texts of a vector picture from the first that starts with `first`.
   static std::vector<PictText> Body(const PictFile& pict, const std::string& first) {
     const auto from = std::find_if(pict.texts.begin(), pict.texts.end(),
@@ -74,22 +80,29 @@
   ASSERT_TRUE(pict.ok()) << pict.error;
 
   const std::vector<PictText> body = Body(pict, "a.Enzyme0");
-  ASSERT_GE(body.size(), 5u);
-  const std::vector<std::string> list = {"a.Enzyme0 GGATCC", ", b.Enzyme1 GGATCC", "c.Enzyme2 GGATCC",
-                                         ", d.Enzyme3 GGATCC", "e.Enzyme4 GGATCC"};
-  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(body[i].macRoman, list[i]);
-  EXPECT_EQ(body[0].y, body[1].y);
-  EXPECT_EQ(body[2].y - body[0].y, int(font->Ygrid()));
-  EXPECT_EQ(body[4].y - body[2].y, int(font->Ygrid()));
+  struct Item {
+    std::string text;
+    int row;
+  };
+  const std::vector<Item> list = {{"a.Enzyme0 GGATCC", 0},
+                                  {", b.Enzyme1 GGATCC", 0},
+                                  {"c.Enzyme2 GGATCC", 1},
+                                  {", d.Enzyme3 GGATCC", 1},
+                                  {"e.Enzyme4 GGATCC", 2}};
+  ASSERT_GE(body.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(body[i].macRoman, list[i].text);
+    EXPECT_EQ(body[i].y - body[0].y, list[i].row * int(font->Ygrid())) << list[i].text;
+  }
   EXPECT_EQ(body[0].x, body[2].x) << "a new line starts at the map's left edge";
 
-  const int header = HeaderHeight(1.0);
+  const int lastRow = list.back().row;
   EXPECT_EQ(pict.frameWidth, mapWidth + 20);
-  EXPECT_EQ(pict.frameHeight, int(header + (2 + 2) * font->Ygrid() + 40));
+  EXPECT_EQ(pict.frameHeight, PictureHeight(1.0, lastRow));
   // The map row's labels: the enzyme marks over the cuts, below the list.
   const auto mark = std::find_if(body.begin(), body.end(), [](const PictText& t) { return t.macRoman == "b"; });
   ASSERT_NE(mark, body.end());
-  EXPECT_GT(mark->y, header + 3 * font->Ygrid());
+  EXPECT_GT(mark->y, HeaderHeight(1.0) + (lastRow + 1) * font->Ygrid());
 }
 
 // A pane of 600 pixels: 620 at scale 1 and 1240 at scale 2, the map row 40
@@ -104,7 +117,7 @@
     ASSERT_EQ(Save(path, word, 600).outcome, ImageSaveResult::kSaved);
     const QImage png(QString::fromStdString(path.string()));
     EXPECT_EQ(png.width(), int(620 * scale));
-    EXPECT_EQ(png.height(), int(HeaderHeight(scale) + 2 * ListFont(scale)->Ygrid() + 40 * scale));
+    EXPECT_EQ(png.height(), PictureHeight(scale, 0));
     EXPECT_EQ(png.dotsPerMeterX(), qRound(72 * scale / 0.0254));
   }
 }
